A sample whose extension is not in lower case, such as voice.WAV, only finds its frequency map under the name voice.WAV.frq. If the map beside it is called voice_WAV.frq or voice_wav.frq, following the naming that voice.wav gets, loading reports it as missing and a good map goes unused. Loading should accept those two names when voice.WAV.frq does not exist. It must not take voice_wav.frq while a separate voice.wav is present, because that map belongs to the other sample. The names used for saving, and loading for lower-case samples, should stay as they are.

The map's name comes from frq_path, which appends ".frq" and then searches for ".wav.frq" in exactly that case. The comment above the search says what this means for upper case: "x.WAV" does not match and keeps "x.WAV.frq". frq_load then asks file_status about that one path. If nothing is there, it writes its German notice and returns nothing. The rule is consistent, but it gives voice.wav and voice.WAV two different naming schemes.

That hurts when the map was not made by this code for this exact spelling. Somebody may rename voice.wav to voice.WAV and leave voice_wav.frq alone, or another tool may replace the dot whatever the case of the extension. On a file system that distinguishes case, the map then sits right beside the sample and frq_load still says it is not there. The driver loads its list through frq_load, so it probably analyses the sample again, and any hand correction in the existing map has no effect.

The obvious alternative is to make the search in frq_path ignore case. I reject it because frq_path also decides where frq_save writes, and the command-line tools call it directly. Every voice.WAV.frq already on disk would stop being found, and the documented result for "x.WAV" would change. The name that we write should stay fixed, and only the reading side needs to be more tolerant. So the fallback belongs in frq_load, after the regular name has failed.

The order of the names matters. The frq_path name stays first, because that is the name frq_save uses, and a freshly saved map must win over an older one with an underscore. Next comes the name that keeps the sample's own spelling, voice_WAV.frq. It is the closest match, since only the dot differs from the sample's name. The fully lower-case voice_wav.frq comes last, because it is the only one of the three that another sample can rightfully claim.

That claim is the real trap. Where case counts, voice.WAV and voice.wav can be two different recordings in one folder, and voice_wav.frq is then the map of voice.wav. Using it for voice.WAV would apply the wrong pitch curve without any notice, which is worse than analysing again. So before trying the lower-case name I check whether a file called voice.wav exists, and I give up if it does. In that situation voice.WAV gets the same missing-file result as today.

On a file system that ignores case, that check finds voice.WAV itself under the name voice.wav, so the last name is never tried there. This loses nothing: voice_WAV.frq and voice_wav.frq are the same file on such a system, and the second attempt has already looked for it. The guard therefore needs no platform switch, but the reason is not obvious from the code, so it deserves a comment.

Take /s/voice.WAV with only /s/voice_wav.frq beside it, on Linux. Today frq_path gives /s/voice.WAV.frq, file_status returns nothing, the notice "FRQ-Datei hat nicht gefunden." goes out, and frq_load returns std::nullopt. With the fallback, the first lookup fails in the same way, /s/voice_WAV.frq is not there either, and /s/voice.wav does not exist. The lookup then settles on /s/voice_wav.frq, so that file is read and no notice appears. If /s/voice.wav is added to the folder, the result is the notice and std::nullopt again.

For /s/voice.wav nothing moves. The helper leaves at once when the path ends in a lower-case ".wav", because frq_path has already produced the underscore name, and it also leaves when the extension is something other than WAV. A mixed spelling such as voice.Wav is covered too: its candidates are voice_Wav.frq and then voice_wav.frq. The extra file_status calls happen only when the regular map is absent and the extension is a WAV that is not in lower case, so the usual load costs no more than before.

The comparison folds only A to Z by hand. Paths on Linux are raw bytes in whatever encoding the sample's author used, so std::tolower, which depends on the locale, would be the wrong tool. PathChar is also wchar_t on Windows, and a small function on PathChar serves both builds. The tail being compared is plain ASCII, so nothing broader is needed.

frq_load has to carry over the status of the file it found as well as its path. The header comment says that it also refuses a stale protected copy, and that test presumably reads frq, so both name.path and frq are replaced together. The same age rule then applies to a map found under another name. I also skip a directory that happens to carry one of the underscore names, because it cannot be a map. A directory under the regular name is still picked up by the first file_status call, so that case follows its present route.

frq_save keeps its behaviour, since it takes its target from frq_path alone. Saving for voice.WAV writes voice.WAV.frq even if voice_WAV.frq exists, and the older file is left untouched. Because loading tries the regular name first, the new map is the one used from then on. One consequence remains: a tool that opens the frq_path name itself, as the check tool probably does, does not see a map under an underscore name. I accept that, since this change concerns loading through frq_load.

Tests should pin down the order and the guard. With voice.WAV and only voice_WAV.frq, the map loads and the notice stream stays empty, and the same holds with only voice_wav.frq. When voice.WAV.frq holds different values from voice_WAV.frq, the values from voice.WAV.frq must come back. The case with a separate voice.wav makes sense only where names differ by case, so it should run on Linux and expect nothing plus the notice. The existing expectation that frq_path leaves "x.WAV.frq" alone should stay, because it protects maps already saved.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the small binary file that keeps a sample's frequency map next to it. frq_path
  * derives the map's name from the sample's path. frq_load checks that the file exists and is not a
- * stale protected copy, then frq_parse turns its bytes into a FreqList. frq_save refuses
+ * stale protected copy, then frq_parse turns its bytes into a FreqList. For a sample whose ".wav"
+ * is not in lower case, such as voice.WAV, frq_load falls back on the names voice_WAV.frq and
+ * voice_wav.frq when the name from frq_path does not exist. frq_save refuses
  * unsuitable targets and passes the bytes from frq_serialize to an atomic write. Fields are packed
  * and unpacked byte by byte, lowest byte first.
  */
@@ -28,6 +30,21 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Only A to Z are folded, so the other characters of a name, in any encoding, compare as they are.
+PathChar ascii_lower(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Like ends_with, but "voice.WAV" also ends with ".wav". The tail must be given in lower case.
+bool ends_with_any_case(const PathString& s, const PathString& lower_tail) {
+    if (s.size() < lower_tail.size()) return false;
+    const std::size_t from = s.size() - lower_tail.size();
+    for (std::size_t i = 0; i < lower_tail.size(); ++i) {
+        if (ascii_lower(s[from + i]) != lower_tail[i]) return false;
+    }
+    return true;
+}
+
 std::int32_t get_i32(const std::uint8_t* p) {
     std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                       (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -53,6 +70,34 @@
     std::uint64_t u;
     std::memcpy(&u, &d, 8);
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+
+struct FoundMap {
+    PathString path;
+    FileStatus status;
+};
+
+// The file at path with its status; nothing when it does not exist or is a folder.
+std::optional<FoundMap> map_at(const PathString& path) {
+    const auto status = file_status(path);
+    if (!status || status->is_directory) return std::nullopt;
+    return FoundMap{path, *status};
+}
+
+// The map of a sample such as voice.WAV under a name formed as for voice.wav: voice_WAV.frq, or
+// else voice_wav.frq. Nothing for a sample with a lower-case ".wav" or another extension.
+std::optional<FoundMap> find_map_by_other_name(const PathString& wav_path) {
+    const PathString wav = path_from_ascii(".wav");
+    // For a lower-case ".wav", frq_path gives the underscore name already.
+    if (ends_with(wav_path, wav) || !ends_with_any_case(wav_path, wav)) return std::nullopt;
+    const PathString stem = wav_path.substr(0, wav_path.size() - wav.size());
+    const PathString extension = wav_path.substr(stem.size() + 1);
+    if (auto map = map_at(stem + path_from_ascii("_") + extension + path_from_ascii(".frq"))) return map;
+    // Where case counts in file names, voice.wav may be another sample, and voice_wav.frq is then
+    // its map. Where case does not count, this finds voice.WAV itself, but there the name tried
+    // above has already covered voice_wav.frq.
+    if (file_status(stem + wav)) return std::nullopt;
+    return map_at(stem + path_from_ascii("_wav.frq"));
 }
 
 void say(std::FILE* stream, const char* text) {
@@ -83,7 +128,8 @@
     }
     // "/s/a.wav.frq/x.wav" becomes "/s/a.wav.frq/x.wav.frq"; the search starts after the last "/",
     // so the folder's ".wav.frq" is skipped and only x's dot becomes "_", giving "x_wav.frq".
-    // "x.WAV" does not match and keeps "x.WAV.frq".
+    // "x.WAV" does not match and keeps "x.WAV.frq"; frq_load tries "x_WAV.frq" and "x_wav.frq"
+    // only when that file does not exist.
     const std::size_t at = out.path.find(path_from_ascii(".wav.frq"), name_start);
     if (at != PathString::npos) out.path[at] = static_cast<PathChar>('_');
     return out;
@@ -139,9 +185,17 @@
 }
 
 std::optional<FreqList> frq_load(const PathString& wav_path, std::FILE* notice) {
-    const FrqName name = frq_path(wav_path);
+    FrqName name = frq_path(wav_path);
     if (!name.is_input_itself) {
-        const auto frq = file_status(name.path);
+        auto frq = file_status(name.path);
+        if (!frq) {
+            // Path and status are replaced together, so that the checks below concern the file
+            // that is read.
+            if (const auto other = find_map_by_other_name(wav_path)) {
+                name.path = other->path;
+                frq = other->status;
+            }
+        }
         if (!frq) {
             say(notice, "FRQ-Datei hat nicht gefunden.\n");
             return std::nullopt;
@@ -164,7 +218,9 @@
     }
     if (!freqlist_valid(*list)) return 0;
     const FrqName name = frq_path(wav_path);
-    // Never write over the sample itself, nor over a map protected on purpose.
+    // Never write over the sample itself, nor over a map protected on purpose. A map that frq_load
+    // accepts under another name, such as voice_WAV.frq, is left as it is: the new one gets the
+    // name from frq_path, which frq_load tries first.
     if (name.is_input_itself || name.path == wav_path) return 0;
     const auto existing = file_status(name.path);
     // An existing folder with the map's name is left alone as well.
